The include rule test holds the source folders against the table in IncludeRules.h, but nothing holds the table itself to account. A folder can get a second row that is never consulted, and a row can name a folder that has no row, itself, platform, or the same folder twice, all without a word. Such rows mislead whoever reads the table to learn what a folder builds on. The tests should fail on each of these faults with a text that names the row, and small made-up tables should show that the check works. What the rules permit today must stay the same.

The table of include rules is used here in one direction only. RuleOf finds a folder's row, Allows decides whether an included folder stands in that row, and the tests report includes that break the rules. Every one of these steps trusts the table, so a mistake in a row shows up only if some source file happens to run into it.

The clearest example is a second row for the same folder. RuleOf returns the address of the first row whose folder matches, and its own comment says that the first would count. Somebody who adds a second row for audio and widens the permission there sees no effect and gets no explanation. If the second row is narrower than the first, the table claims a restriction that is not enforced.

The second example is a name that matches no row. Allows compares each name whole, so if the row of level lists "aren" and an include leads to arena, the comparison fails and Allows returns false. That error at least surfaces as a confusing report about the include. If no file in level includes arena, the misspelling stays silent, and so does the name of a folder that has since been renamed.

The remaining faults are names that permit nothing. Allows returns true for platform before it reads the row, so listing platform has no effect. A folder that lists itself probably gains nothing either, because a folder's own headers are surely not held against it. A name listed twice adds nothing the second time. None of these breaks a build, but the table is also documentation, and a needless name suggests a distinction that does not exist.

I want a separate check for the table, built like the one for the sources: it returns one text per fault, and an empty list means that the table is in order. I call it TableBreaks, to match IncludeBreaks. The tests can then treat both results alike, with one failure per text on the real data and a comparison with an expected phrase on planted data.

I considered putting these checks into IncludeBreaks, but they do not belong there. That function works on a source tree, and the planted trees contain only a handful of folders. Table faults would then be reported again for every planted tree and would upset the count of exactly one report. The table check needs no files at all, so keeping it apart makes it simple and keeps the existing expectations untouched.

TableBreaks takes its rows as a parameter instead of reading kIncludeRules directly. Otherwise I could run it only on the real table, which should be clean, and a check that always finds nothing proves little. A const reference to a vector of IncludeRule is enough: the real test copies the constant array into one, and the planted cases write their rows in braces. IncludeRule holds only string views, so the copy is cheap and the views still lead to the literals.

Both the permission question and the table check need the names in a row, and Allows currently splits the list inside its own loop. A second copy of that loop could drift from the first, so that the table check would approve a name that Allows reads differently. I therefore move the splitting into FolderNames and let Allows compare each returned name with the folder. This costs a small vector per question, which does not matter in a test.

The results of Allows have to survive that move. For the list "progression arena" and the folder arena, the present loop compares "progression", moves on to "arena", finds no further blank, compares the rest and returns true. With FolderNames the list becomes the two names "progression" and "arena", and the comparison with the second returns true as well. For the folder level, both versions run out of names and return false.

Blanks need some care. With a doubled blank, as in "arena  audio", the present loop meets an empty name between the two, which matches no real folder, and continues. FolderNames drops that empty name and gives "arena" and "audio". I do not report the doubled blank as a fault, because it changes nothing about what the row permits. A trailing blank leaves an empty remainder, which ends the loop in both versions.

TableBreaks has to make two passes. Rows may name folders whose own rows come later, and the real table does this: progression names services, fighters and level, whose rows all follow it. So the first pass gathers the folders in a set and reports any folder that is already there. Only then does the second pass look at the names, when every row is known.

In the second pass each name gets at most one text, through a chain of conditions. The folder itself comes first and platform second, so a table without a platform row still gets the more useful message about a needless name. Then comes the name without a row, and last the repeated name. A row for level that lists "aren" beside a row for arena gives "the row of level names aren, which has no row", whereas today the same table produces no text about that row at all.

The planted tables should pin down each fault with exactly one report, and also one clean table that gives none. The clean one should carry the harmless peculiarities: a name whose row comes later, two folders that name each other, and a doubled blank. Two folders naming each other must be accepted, because the real table does so with fighters and arena. The check is about the form of the table and not about the direction of its dependencies.

The real table passes as it stands: its twelve folders each have one row, and no row lists itself, platform, an unknown folder or the same name twice. The comments at the top and above RuleOf describe only the check on the sources, so they have to mention the table check too. The comment about two rows still holds, because RuleOf keeps returning the first, but it should now say that the second is reported. I leave RuleOf's behaviour alone, since reporting is the job of the new check.

@@ -1,11 +1,15 @@
 // The source folders include only what they build on (IncludeRules.h): every
 // source file's includes are read and held against its folder's row. The
-// program itself (apps/) may include every folder.
+// program itself (apps/) may include every folder. The table is checked as well:
+// each folder has one row, and a row names only other folders that have rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/IncludeRules.h"
@@ -19,29 +23,38 @@
 // Holds a source tree against the table of include rules. IncludeBreaks walks the folders directly
 // under a source root, looks up each one's row with RuleOf, takes the included folder from each
 // line with IncludedFolder and asks Allows about it. It returns one text per break, so an empty
-// list means the rules are kept. One test runs it on the real sources, the other on small planted
-// trees, to show that the check reports what it should and nothing else.
+// list means the rules are kept. TableBreaks looks for faults in the table itself and answers in
+// the same way. Each check has one test on the real sources or table and another on small planted
+// ones, to show that the check reports what it should and nothing else.
 const IncludeRule* RuleOf(std::string_view folder) {
   // The returned pointer leads into the constant table, so it stays valid for the whole run. If a
-  // folder had two rows, the first would count.
+  // folder had two rows, the first would count, and TableBreaks would report the second.
   for (const IncludeRule& rule : kIncludeRules)
     if (rule.folder == folder) return &rule;
   return nullptr;
+}
+
+// The folder names in a row's list, in order. They are views into the list, not copies.
+std::vector<std::string_view> FolderNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  // Takes one name per pass. For "progression arena" the first pass takes "progression" and leaves
+  // "arena"; the second finds no blank and takes the rest.
+  while (!list.empty()) {
+    const std::size_t blank = list.find(' ');
+    // A leading or doubled blank has no name before it, so there is nothing to take.
+    if (blank != 0) names.push_back(list.substr(0, blank));
+    list = blank == std::string_view::npos ? std::string_view{} : list.substr(blank + 1);
+  }
+  return names;
 }
 
 // Every folder may include the engine layer.
 bool Allows(const IncludeRule& rule, std::string_view folder) {
   // This comes before the row is read, so rows need not list platform.
   if (folder == "platform") return true;
-  std::string_view names = rule.mayInclude;
-  // Takes one name per pass and compares it whole, so part of a name never matches. For
-  // "progression arena" and the folder arena, the first pass compares "progression" and leaves
-  // "arena"; the second finds no blank, compares the rest and returns true.
-  while (!names.empty()) {
-    const std::size_t blank = names.find(' ');
-    if (names.substr(0, blank) == folder) return true;
-    names = blank == std::string_view::npos ? std::string_view{} : names.substr(blank + 1);
-  }
+  // Names are compared whole, so part of a name never matches.
+  for (const std::string_view name : FolderNames(rule.mayInclude))
+    if (name == folder) return true;
   return false;
 }
 
@@ -102,10 +115,42 @@
   return breaks;
 }
 
+// One line per fault in a table of include rules: a further row for the same folder, a name that
+// has no row, and a name that permits nothing new.
+std::vector<std::string> TableBreaks(const std::vector<IncludeRule>& rules) {
+  std::vector<std::string> breaks;
+  // All folders are gathered first, because a row may name a folder whose own row comes later.
+  std::set<std::string_view> folders;
+  for (const IncludeRule& rule : rules)
+    if (!folders.insert(rule.folder).second)
+      breaks.push_back(std::string(rule.folder) +
+                       " has more than one row, but only the first counts");
+  for (const IncludeRule& rule : rules) {
+    const std::string row = "the row of " + std::string(rule.folder) + " names ";
+    std::set<std::string_view> seen;
+    for (const std::string_view name : FolderNames(rule.mayInclude)) {
+      if (name == rule.folder)
+        breaks.push_back(row + "itself, which is always allowed");
+      else if (name == "platform")
+        breaks.push_back(row + "platform, which every folder may include");
+      else if (folders.count(name) == 0)
+        breaks.push_back(row + std::string(name) + ", which has no row");
+      else if (!seen.insert(name).second)
+        breaks.push_back(row + std::string(name) + " more than once");
+    }
+  }
+  return breaks;
+}
+
 TEST(IncludeRule, EverySourceFolderIncludesOnlyWhatItBuildsOn) {
   const std::vector<std::string> breaks = IncludeBreaks(KERBFIST_SOURCE_DIR);
   // Each break is a failure of its own, so one run lists them all.
   for (const std::string& line : breaks) ADD_FAILURE() << line;
+}
+
+TEST(IncludeRule, EachFolderHasOneRowThatNamesOnlyOtherFoldersWithRows) {
+  const std::vector<IncludeRule> rules(std::begin(kIncludeRules), std::end(kIncludeRules));
+  for (const std::string& line : TableBreaks(rules)) ADD_FAILURE() << line;
 }
 
 // A small tree of its own shows what the check catches.
@@ -147,5 +192,31 @@
   }
 }
 
+// Small tables of their own show which rows the table check reports.
+TEST(IncludeRule, AFaultyRowOfTheTableIsNamed) {
+  struct Case {
+    std::vector<IncludeRule> rules;
+    const char* named;  // what the one report must name; empty when none
+  };
+  const Case cases[] = {
+      // Rows may name each other, and a doubled blank does no harm.
+      {{{"level", "arena  audio", ""}, {"arena", "level", ""}, {"audio", "", ""}}, ""},
+      {{{"audio", "", ""}, {"audio", "", ""}}, "audio has more than one row"},
+      {{{"level", "aren", ""}, {"arena", "", ""}}, "the row of level names aren, which has no row"},
+      {{{"level", "level", ""}}, "the row of level names itself"},
+      {{{"platform", "", ""}, {"level", "platform", ""}}, "the row of level names platform"},
+      {{{"level", "arena arena", ""}, {"arena", "", ""}}, "names arena more than once"},
+  };
+  for (const Case& planted : cases) {
+    const std::vector<std::string> breaks = TableBreaks(planted.rules);
+    if (std::string_view(planted.named).empty()) {
+      EXPECT_TRUE(breaks.empty()) << (breaks.empty() ? "" : breaks[0]);
+      continue;
+    }
+    ASSERT_EQ(breaks.size(), 1u) << planted.named;
+    EXPECT_NE(breaks[0].find(planted.named), std::string::npos) << breaks[0];
+  }
+}
+
 }  // namespace
 }  // namespace kf::test
